The statistics table's text is fragile in two ways. Its column names, the value range of each statistic and the row layout are three separate lists matched only by position, so a new or moved column can easily end up under the wrong name or range. The numbers in a row also follow the process's locale: where the decimal mark is a comma, a row has more fields than the header. Describe each column once, and make rows read the same in any locale. The header, the ranges and the rows written under the default locale must stay byte for byte as they are.

The table's text comes from three functions that never refer to each other. `statisticsHeader` returns one literal with nine names, `statisticRanges` lists eight unlabelled pairs, and `statisticsRow` holds a `snprintf` format whose arguments must follow the same order. Only position ties them together, and the ranges are shifted by one because they leave out the step. Swapping two columns in one place still compiles, and the result is a plausible table with wrong labels.

The second weakness is in the numbers. `snprintf` with `%.6f` takes its decimal mark from the C locale of the process. A program that never sets a locale gets a point, but the locale is process-wide state that a host or a GUI library can change. The Python binding calls `statisticsRow` too, so the surrounding process is not always ours. The comma is also the field separator here, so such a locale damages the structure of the row and not just its look.

Take a row with step 12, 3 living cells, total population 1.5, technology mean 0.25, spread 0, 1 group, 2 cultures, mean fitness 0.9 and lineages -1. Under the default locale the present code gives `12,3,1.500000,0.250000,0.000000,1,2,0.900000,` and a newline, which is nine fields with the last one empty. With a comma as decimal mark it gives `12,3,1,500000,0,250000,0,000000,1,2,0,900000,`, which is thirteen fields under a nine-name header. The new code gives the first text in both cases.

I want one table, `statisticColumns`, in which each entry holds the column's name, its range and a small function that writes its value. The header, the ranges and the row then all walk that table. Adding a column means adding one entry, and moving an entry moves its name, range and value together. That removes the positional matching itself, whereas a comment or a count check would only warn about it.

A pointer to member would be shorter than a function per column, but the statistics mix `int` and `double`, and the lineages column needs a rule of its own: a negative count leaves the field empty. A captureless lambda covers all of these cases with one function pointer type. It also keeps the table `constexpr`, so the table does not depend on initialisation order if another file's static data asks for the header early.

For the locale, I write the row into a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with precision 6. The imbue is necessary, because a new stream picks up the global C++ locale, which could bring a decimal comma or digit grouping in the integers. Calling `setlocale` around `snprintf` would change state for the whole process, and replacing commas afterwards could not tell a decimal mark from a separator. `std::to_chars` for `double` would also work, but some standard libraries gained it late, so the stream is the safer choice. The fixed 256-byte buffer goes away as well.

The existing bytes have to survive, because the code that reads a run table compares the first line of `stats.csv` with `statisticsHeader()` and rejects the file if they differ. The nine names therefore keep their spelling and order, joined by commas and closed by a newline. Fixed notation with six decimals is what `%.6f` means, so rows written under the default locale do not change either.

The lineages field is the edge case to watch. Today the format ends in a comma, and the count is appended only when it is at least 0, so a world with the rule off gets a trailing comma before the newline. In the new loop the separator goes out before the column's writer runs, and the writer emits nothing for a negative count. The trailing comma therefore stays, and a count of 0 is still written as `0`.

`statisticRanges` keeps its contract of one range per column after the step. The sweep's panels index that vector by column, so a range for the step at the front would shift every panel. The step has a range in the table so that all entries have the same shape, and the function starts from the second entry. The values are the present ones, including one half for the spread and the cube of `cultureLevels` for cultures. The vector is still a function-local static, so callers keep receiving a reference to the same object.

A test should pin the header literal, the eight ranges in order, and the example row above both with lineages -1 and with lineages 0. It should also check that the number of commas in a row equals the number in the header. For the locale, a test can install a global `std::locale` whose `numpunct` facet uses a comma as decimal mark and groups digits, which needs no system locale, and expect the same row. The old `snprintf` path reacts only to the C locale, so showing the present fault needs `setlocale` with an installed comma locale, skipped where none exists.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,6 +40,32 @@
     std::sort(values.begin(), values.end());
     return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
 }
+
+constexpr double unbounded = HUGE_VAL;
+constexpr double halfRange = 0.5;
+
+// One column of the table: its name in the header, the values it can take and how a row writes it.
+struct StatisticColumn {
+    const char* name;
+    StatisticRange range;
+    void (*write)(std::ostream& row, const WorldStatistics& s);
+};
+
+// Every column in the table's order, the step first: the header, the ranges and the rows all follow it.
+constexpr StatisticColumn statisticColumns[] = {
+    {"step", {0, unbounded}, [](std::ostream& row, const WorldStatistics& s) { row << s.step; }},
+    {"living_cells", {0, unbounded}, [](std::ostream& row, const WorldStatistics& s) { row << s.livingCells; }},
+    {"total_population", {0, unbounded}, [](std::ostream& row, const WorldStatistics& s) { row << s.totalPopulation; }},
+    {"technology_mean", {0, 1}, [](std::ostream& row, const WorldStatistics& s) { row << s.technologyMean; }},
+    {"technology_spread", {0, halfRange}, [](std::ostream& row, const WorldStatistics& s) { row << s.technologySpread; }},
+    {"groups", {0, unbounded}, [](std::ostream& row, const WorldStatistics& s) { row << s.groups; }},
+    {"cultures", {0, cultureLevels * cultureLevels * cultureLevels},
+     [](std::ostream& row, const WorldStatistics& s) { row << s.cultures; }},
+    {"mean_fitness", {0, 1}, [](std::ostream& row, const WorldStatistics& s) { row << s.meanFitness; }},
+    // Left empty when the lineages were not counted.
+    {"lineages", {0, unbounded},
+     [](std::ostream& row, const WorldStatistics& s) { if (s.lineages >= 0) row << s.lineages; }},
+};
 
 }  // namespace
 
@@ -92,25 +120,38 @@
 
 const std::vector<StatisticRange>& statisticRanges()
 {
-    constexpr double unbounded = HUGE_VAL, halfRange = 0.5;
-    static const std::vector<StatisticRange> ranges = {{0, unbounded}, {0, unbounded},
-                                                       {0, 1},         {0, halfRange},
-                                                       {0, unbounded}, {0, cultureLevels * cultureLevels * cultureLevels},
-                                                       {0, 1},         {0, unbounded}};
+    static const std::vector<StatisticRange> ranges = [] {
+        std::vector<StatisticRange> afterStep;
+        for (const StatisticColumn* column = statisticColumns + 1; column != std::end(statisticColumns); ++column)
+            afterStep.push_back(column->range);
+        return afterStep;
+    }();
     return ranges;
 }
 
 std::string statisticsHeader()
 {
-    return "step,living_cells,total_population,technology_mean,technology_spread,groups,cultures,mean_fitness,lineages\n";
+    std::string line;
+    for (const StatisticColumn& column : statisticColumns) {
+        if (!line.empty()) line += ',';
+        line += column.name;
+    }
+    return line + "\n";
 }
 
 std::string statisticsRow(const WorldStatistics& s)
 {
-    char row[256];
-    std::snprintf(row, sizeof row, "%d,%d,%.6f,%.6f,%.6f,%d,%d,%.6f,", s.step, s.livingCells, s.totalPopulation, s.technologyMean,
-                  s.technologySpread, s.groups, s.cultures, s.meanFitness);
-    std::string line = row;
-    if (s.lineages >= 0) line += std::to_string(s.lineages);
-    return line + "\n";
+    std::ostringstream row;
+    // The classic locale, whatever the process uses: a decimal comma would split a number into two fields.
+    row.imbue(std::locale::classic());
+    row << std::fixed;
+    row.precision(6);
+    const char* separator = "";
+    for (const StatisticColumn& column : statisticColumns) {
+        row << separator;
+        column.write(row, s);
+        separator = ",";
+    }
+    row << '\n';
+    return row.str();
 }
